In the plain anagram finder, the loop over the dictionary mixes three jobs: walking the items, testing whether the pool spells an item, and working out the key for a run by last letter. The spelling test needs a flag, a break and a later check of that flag. The key's length of two is also written as a bare number where the keys are cut away again. This code is the reference for the fast finder, so it should be readable at a glance. Please make each rule stand on its own and state the key length once in code. Results must stay exactly as they are.

The body of the dictionary loop in `PlainFindAnagrams` does more than its job suggests. After the length check it copies `pool` into `work`, sets `spelled` to true, and runs an inner loop that looks up each character of `item` and blanks the one it used. If a character is missing, it sets `spelled` to false, breaks, and leaves the outer loop to test the flag and continue. Then an `if` on `byLastLetter` and the first character's code chooses between two `Add` calls to the same list, which differ only in the text they pass.

None of this is wrong, but the function exists to be obviously right: the fast finder is checked against it and timed against it. A reader who wants to confirm the spelling rule has to follow a flag through a nested loop, and one who wants the filing rule has to extract it from a branch that also does the adding. The flag is needed only because the test sits inline, where a `break` can leave just the inner loop.

I therefore move the spelling test into a small function, `SpelledFrom`, in an unnamed namespace at the top. It takes the pool by value, so the working copy that `work` provides becomes the parameter itself, and a missing character simply returns false. The flag, the break and the later check all disappear. The comment about an item with two A's moves with the line that it explains.

The filing rule becomes `AsFiled`, which returns the text that a run by last letter puts in the list. It returns the item itself when the first character's code is at most 0x39, and otherwise the last character, the first character and then the item. This is the exact complement of the present `> 0x39` test, and the cast to `unsigned char` stays, so accented letters above 0x7F still count as high codes. The caller decides on `byLastLetter` and makes one `Add` call. `AsFiled` reads `item[0]`, `back()` and `front()`, so it needs an item that is not empty. The length check ahead of it already ensures that, since the groups start at 2, and I state the requirement in the function's comment.

The key's length is the other loose end. The loop that removes the keys compares the filed size with `n + 2` and calls `substr(2)`, and both numbers depend on how the key is built elsewhere in the function. A constant, `kKeyLength`, placed near `AsFiled` gives the number a name and ties the two uses together. I make it an `int`, because the comparison is between `int` values. The comment that says a keyed word is two characters longer than n remains true.

Take the pool "TCA" and the item "CAT" in a run by last letter. Today every character is found, `spelled` stays true, and "TCCAT" is added to group 3; later its size of 5 equals 3 + 2, so it is put back as "CAT". With the new code `SpelledFrom` returns true, `AsFiled` returns "TCCAT", and the comparison with `n + kKeyLength` is again 5 against 5, which leaves "CAT". Now take the pool "ACT" and the item "TAT". The first T is blanked, the A is found, and the second T is not. Today that ends in a break and a `continue`; afterwards `SpelledFrom` returns false and the item is skipped in the same way.

I considered calling the fast finder's own helpers, or ruling words out by their letter sets, but that would defeat the purpose of an independent reference. I also leave the check that `pool.size()` is not below `length` where it is. The spelling test would reject such an item anyway, but the check is cheap, and removing it would give the baseline extra work. The new code still makes one copy of the pool for each item that passes that check, as the present code does, so I expect no meaningful shift in the timings, though I have not measured it.

Nothing changes for callers. The signature is untouched, the helpers are local to this source, and the items reach the lists in the same order with the same texts. The conditional expression yields a `std::string` in either case, and `Add` takes its text by value, so no reference into the dictionary is kept.

The agreement test between the two finders should pass unchanged and is the main safeguard. The cases worth pinning down are a word that needs a repeated letter the pool holds only once, a run by last letter where an item starts with "9" and is filed as itself, and one where an item starts with a letter and comes back without its key.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace quorvel::reference {
+
+namespace {
+
+// How many characters the key puts ahead of a word in a run by last letter.
+constexpr int kKeyLength = 2;
+
+// Whether `item` can be spelled from `pool`, each character of the pool used at most once.
+bool SpelledFrom(std::string pool, const std::string& item) {
+    for (const char ch : item) {
+        const std::size_t at = pool.find(ch);
+        if (at == std::string::npos) return false;
+        // Blanks the letter used, so that an item with two A's needs two in the pool.
+        pool[at] = '\0';
+    }
+    return true;
+}
+
+// `item`, which must not be empty, as a run by last letter files it. The key is the last letter
+// and then the first: CAT is filed as TCCAT. Items that start with a digit or a lower code are
+// filed as themselves.
+std::string AsFiled(const std::string& item) {
+    if (static_cast<unsigned char>(item[0]) <= 0x39) return item;
+    return std::string(1, item.back()) + item.front() + item;
+}
+
+}  // namespace
 
 AnagramLists PlainFindAnagrams(std::string_view letters, bool byLastLetter,
                                const WordList& dictionary, WordListSet& lists) {
@@ -25,25 +51,8 @@
         const std::string item = Get(dictionary, i);
         const int length = static_cast<int>(item.size());
         if (length < kFirst || length > kLast || static_cast<int>(pool.size()) < length) continue;
-        std::string work = pool;
-        bool spelled = true;
-        for (const char ch : item) {
-            const std::size_t at = work.find(ch);
-            if (at == std::string::npos) {
-                spelled = false;
-                break;
-            }
-            // Blanks the letter used, so that an item with two A's needs two in the pool.
-            work[at] = '\0';
-        }
-        if (!spelled) continue;
-        if (byLastLetter && static_cast<unsigned char>(item[0]) > 0x39) {
-            // The key is the last letter and then the first: CAT is filed as TCCAT. Items that
-            // start with a digit or a lower code are filed as themselves.
-            Add(lists[length], std::string(1, item.back()) + item.front() + item);
-        } else {
-            Add(lists[length], item);
-        }
+        if (!SpelledFrom(pool, item)) continue;
+        Add(lists[length], byLastLetter ? AsFiled(item) : item);
     }
 
     if (byLastLetter) {
@@ -55,7 +64,8 @@
             // and the words filed as themselves are not.
             for (int j = 0; j < lists[n].Count(); ++j) {
                 const std::string filed = Get(lists[n], j);
-                if (static_cast<int>(filed.size()) == n + 2) Put(lists[n], j, filed.substr(2));
+                if (static_cast<int>(filed.size()) == n + kKeyLength)
+                    Put(lists[n], j, filed.substr(kKeyLength));
             }
         }
     }
